The bad-day scenario simulates a full disk in one way only: the host's write stops after 16 bytes. A real disk can also be full before the first byte, or run out with just the last byte missing. A text of 16 bytes or fewer fits under the present limit, so its write does not fail at all. Please let the scenario choose how much still fits, and cover both extremes for a very short file, a saved result and a CSV export. The old file must survive, the platform's reason must be reported, no temporary may remain, and the next save must work.

On POSIX, `BadDayFiles::writeAll` makes the disk full by lowering `RLIMIT_FSIZE` around the real `HostFiles::writeAll`. The soft limit is fixed at 16, so the kernel accepts the first 16 bytes of a file and refuses the rest. That is a good way to get a genuine host failure, but it exercises a single failure point, and every full-disk save in the scenario goes through that one point.

The fixed number has a second consequence. If `contents` is `"new\r\n"`, it is 5 bytes long, 5 is below 16, and the write succeeds on a day that is supposed to be bad. For a text of 1000 bytes the limit does bite, but always after byte 16. The states on either side, an empty temporary and one that lacks a single byte, do not occur.

Those two states matter because they are where a replace-as-a-whole write is easiest to get wrong. With no room at all, the file can still be created, since creating it needs no data bytes under this limit, and the first write then fails. With one byte missing, nearly everything has been accepted and the error arrives at the very end, perhaps only when buffers are flushed. A writer that ignores a late error would put a file one byte short in place of the good one, and such a file is harder to notice than one of 16 bytes.

I add a small enum, `Room`, with `None`, `SomeBytes` and `AllButLastByte`, and a public `room` member beside `day`. Its default is `SomeBytes`, which keeps the limit at 16, so the existing scenario runs under the same conditions as today. For `None` the limit is 0, and for `AllButLastByte` it is one less than the size of the text being written. The 5-byte text then gets a limit of 0 or 4, and the 1000-byte text gets 0 or 999; each of these writes has to fail.

A plain byte count that the test sets would be the obvious alternative. It is awkward for the last-byte case, because the test would need to know the exact length of a saved result before the program composes it. `writeAll` has `contents` in hand, so it can work out the limit for whatever it is given. That also holds when one user action writes more than one file, as the CSV export does for the traces and the peak table.

I also considered adding further values to `Day` and looping the large scenario over them. `Day` says what kind of failure occurs, and `expectToldWhy` derives the expected reason from it; where the disk fills is a separate question with the same reason. Repeating all the saves and the closing step for each position would also lengthen the big test without adding much. A separate test that starts the program once and goes through two saves per position is easier to read when it fails.

An empty text needs a little care, because subtracting one from a size of zero would wrap to a huge limit. I take the larger of the size and 1 before subtracting, so the limit becomes 0. Writing nothing would still succeed with that limit, which is reasonable, since no byte has to fit. The comment above the limit now has to say that only part of the file fits, possibly none of it, because "half made" no longer describes every case.

On Windows there is no such limit to lower, and the failure is injected before the first byte whatever `room` says. Both positions therefore behave alike there. The new expectations still hold, because `kFull` already selects the right error for each platform, and the Windows branch does not need to change.

The new test first calls `files.writeAll` directly with the 5-byte text. It expects false, the platform's message from `writeError`, the old contents and no temporary. It then saves a result through `Command::SaveAs1` and exports a CSV through `ExportCsv`, each over an existing file. For both it pins the old contents, the error box with its reason and the absence of a temporary, and then repeats the same save on a good day, which must replace the old contents without an error box.

The check for a leftover `.tmp~` file is a loop over the directory inside the existing scenario. The new test needs it in two places, so I move it into the fixture as `expectNoTemporaryBeside`, with the same comparison and the same failure output, and the existing scenario calls it at the same point. I also extend the opening comment so that it names the points at which the write fails. The production code should need no change, as these cases follow from the promise in `Files` that a failed write never leaves a truncated file.

@@ -1,5 +1,6 @@
 // Files on a bad day: every file the program writes, saved while the disk is full (the
-// process's file size limit, so that the host's write really fails part way) and while the
+// process's file size limit, so that the host's write really fails: at the first byte, part
+// way or at the last byte) and while the
 // data folder is read-only. The user sees the platform's reason, the old file is whole, no
 // temporary is left, and the program carries on: the next save and the next sweep work.
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 namespace fs = std::filesystem;
 
 enum class Day { Good, DiskFull, ReadOnly };
+// How much of a new file still fits on the full disk.
+enum class Room { None, SomeBytes, AllButLastByte };
 
 #ifdef _WIN32
 constexpr std::errc kFull = std::errc::no_space_on_device;
@@ -42,6 +45,7 @@
  public:
   using HostFiles::HostFiles;
   Day day = Day::Good;
+  Room room = Room::SomeBytes;  // for Day::DiskFull
   bool writeAll(std::string_view path, std::string_view contents) override {
     if (day == Day::ReadOnly) {
       injectedError_ = std::make_error_code(std::errc::read_only_file_system).message();
@@ -54,12 +58,15 @@
     injectedError_ = std::make_error_code(kFull).message();
     return false;
 #else
-    // Not a byte more fits: the write fails with the file half made.
+    // Only a part of the file fits, or none of it: the write fails with the file unfinished.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit full = saved;
     full.rlim_cur = 16;
+    if (room == Room::None) full.rlim_cur = 0;
+    if (room == Room::AllButLastByte)
+      full.rlim_cur = std::max<std::size_t>(contents.size(), 1) - 1;
     setrlimit(RLIMIT_FSIZE, &full);
     const bool written = HostFiles::writeAll(path, contents);
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -91,6 +98,11 @@
                                                 sim::PortOptions{false});
     program = std::make_unique<Program>(Ports{link->port, ticks, prompts, files, clock, view, usb});
     ticks.advance(1500);
+  }
+  // The failed write cleared up after itself.
+  void expectNoTemporaryBeside(const std::string& file) {
+    for (const auto& entry : fs::directory_iterator(files.resolve(file).parent_path()))
+      EXPECT_NE(entry.path().extension(), ".tmp~") << entry.path();
   }
   // The user was told of the write's failure, with its reason.
   void expectToldWhy(const std::string& file, Day day) {
@@ -187,8 +199,7 @@
       files.day = Day::Good;
       EXPECT_EQ(files.readAll(s.file), kept);
       expectToldWhy(s.file, day);
-      for (const auto& entry : fs::directory_iterator(files.resolve(s.file).parent_path()))
-        EXPECT_NE(entry.path().extension(), ".tmp~") << entry.path();
+      expectNoTemporaryBeside(s.file);
 
       // The same save on a good day goes through.
       prompts.clear();
@@ -215,5 +226,50 @@
   }
 }
 
+// The disk is full before the new file's first byte, or with just its last byte missing.
+TEST_F(BadDayScenario, ADiskFullAtTheFirstOrLastByteKeepsTheOldFile) {
+  const std::string brief = "C:\\tq4800\\day.txt";
+  const std::string kept = "old\r\n";
+  start();
+  for (const Room room : {Room::None, Room::AllButLastByte}) {
+    SCOPED_TRACE(room == Room::None ? "no byte fits" : "all but the last byte fit");
+    files.room = room;
+
+    // Even a file of a few bytes fails.
+    ASSERT_TRUE(files.writeAll(brief, kept));
+    files.day = Day::DiskFull;
+    EXPECT_FALSE(files.writeAll(brief, "new\r\n"));
+    EXPECT_EQ(files.writeError(), std::make_error_code(kFull).message());
+    files.day = Day::Good;
+    EXPECT_EQ(files.readAll(brief), kept);
+    expectNoTemporaryBeside(brief);
+
+    for (const bool csv : {false, true}) {
+      const std::string file = csv ? "C:\\tq4800\\day.csv" : "C:\\tq4800\\day.emc";
+      SCOPED_TRACE(file);
+      const auto save = [&] {
+        prompts.clear();
+        prompts.fileName(file);
+        if (csv)
+          program->finalMeasurement().ExportCsv();
+        else
+          program->Execute(Command::SaveAs1);
+      };
+      ASSERT_TRUE(files.writeAll(file, kept));
+      files.day = Day::DiskFull;
+      save();
+      files.day = Day::Good;
+      EXPECT_EQ(files.readAll(file), kept);
+      expectToldWhy(file, Day::DiskFull);
+      expectNoTemporaryBeside(file);
+
+      // The same save on a good day goes through.
+      save();
+      EXPECT_NE(files.readAll(file), kept);
+      for (const auto& asked : prompts.asked()) EXPECT_NE(asked.kind, MessageKind::Error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq
